`take` accepts `AnySerial` as a request for any message, but `remove` and `hasSerial` treat the same value as an ordinary serial number. `remove(AnySerial)` therefore normally removes nothing, and `hasSerial(AnySerial)` reports false while messages are waiting. Make both honour `AnySerial`: `remove` should empty the queue and return how many messages went, and `hasSerial` should say whether any message waits. Results for ordinary serials stay as they are.

`AnySerial` is the value 0xFFFFFFFF, which the queue's interface defines as the serial number that stands for any message. Only `take` gives it that meaning, because its predicate tests `serial == AnySerial` before it compares serials. The predicates in `remove` and `hasSerial` consist solely of `serialOf(*message) == serial`, so there the wildcard is compared as if it were a real number. Nothing fails visibly: the caller gets a count of 0 or a false, which looks like a legitimate answer about an empty queue.

Take a queue whose messages carry the serials 7, 9 and 7. At present `hasSerial(AnySerial)` returns false and `remove(AnySerial)` returns 0, leaving all three messages in place, although `take(AnySerial)` would hand out the first of them. With the wildcard honoured, `hasSerial(AnySerial)` returns true and `remove(AnySerial)` returns 3 and leaves the queue empty. `remove(7)` returns 2 both before and after, and the message with serial 9 remains.

I could repeat the `serial == AnySerial` test in the two other lambdas, but the gap exists precisely because the rule lives inside one lambda. A small file-local predicate, `matchesSerial`, states it once, and all three operations use it. An early branch in `remove` that clears the vector would also work, but it would need its own counting code, while `std::erase_if` already returns the right number when every element matches. `matchesSerial` takes the `MessagePtr` and tests the wildcard first, so `take(AnySerial)` still picks the first element without dereferencing the pointer or locking the message. The queue's own lock is held throughout each operation, as it is now.

On an empty queue, `remove(AnySerial)` returns 0 and `hasSerial(AnySerial)` returns false, which are the correct answers under the new meaning too. A message that has no number yet has serial 0, and the wildcard covers it like any other. The one real loss is that a message actually numbered 0xFFFFFFFF can no longer be removed or looked up on its own through these calls. `take` already cannot single it out, so I accept that for the sake of one consistent meaning. Since `remove(AnySerial)` becomes destructive, it still has to be checked that no caller passes that value expecting it to have no effect.

The signatures stay the same, so callers need no adjustment to compile. A test should fill a queue with the serials 7, 9 and 7 and pin down that `hasSerial(AnySerial)` is true, that `remove(7)` returns 2 and keeps the message with serial 9, and that a following `remove(AnySerial)` returns 1. After that, `hasSerial(AnySerial)` should be false and a second `remove(AnySerial)` should return 0. It is also worth checking that `take(AnySerial)` returns the oldest message and that `take(7)` returns the older of the two messages sharing that serial, because the predicate in `take` moves as well.

@@ -42,14 +42,24 @@
                       std::make_move_iterator(messages.end()));
 }
 
+namespace {
+
+// Whether a queued message is one that the caller asked for. AnySerial stands for every message, so
+// it matches without the message being read or locked.
+bool matchesSerial(const MessageQueue::MessagePtr &message, quint32 serial)
+{
+    return serial == MessageQueue::AnySerial || serialOf(*message) == serial;
+}
+
+} // namespace
+
 MessageQueue::MessagePtr MessageQueue::take(quint32 serial)
 {
     const ObjectLock lock(*this);
-    const auto it = std::find_if(m_messages.begin(), m_messages.end(), [serial](const MessagePtr &message) {
-        // AnySerial matches the first element without reading its serial. Otherwise the oldest
-        // message with that serial wins, even when several share it.
-        return serial == AnySerial || serialOf(*message) == serial;
-    });
+    // With AnySerial this is the first element. Otherwise the oldest message with that serial wins,
+    // even when several share it.
+    const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                 [serial](const MessagePtr &message) { return matchesSerial(message, serial); });
     if (it == m_messages.end())
         return nullptr;
     MessagePtr message = std::move(*it);
@@ -66,8 +76,10 @@
 int MessageQueue::remove(quint32 serial)
 {
     const ObjectLock lock(*this);
-    // Every match goes, not only the first, and the rest keep their order.
-    return int(std::erase_if(m_messages, [serial](const MessagePtr &message) { return serialOf(*message) == serial; }));
+    // Every match goes, not only the first, and the rest keep their order. AnySerial therefore
+    // empties the queue, and the count is the number of messages that waited.
+    return int(std::erase_if(m_messages,
+                             [serial](const MessagePtr &message) { return matchesSerial(message, serial); }));
 }
 
 bool MessageQueue::isEmpty() const
@@ -85,8 +97,9 @@
 bool MessageQueue::hasSerial(quint32 serial) const
 {
     const ObjectLock lock(*this);
+    // With AnySerial this tells whether any message waits at all.
     return std::any_of(m_messages.begin(), m_messages.end(),
-                       [serial](const MessagePtr &message) { return serialOf(*message) == serial; });
+                       [serial](const MessagePtr &message) { return matchesSerial(message, serial); });
 }
 
 namespace {
